The play tests pick the error message out of standard error with substring offsets, and one test checks its prefix with a reverse search. Both are hard to read and verify. Make the message lookup and the prefix check say plainly what they mean, with every expectation kept.

`message_line()` should return the line before the usage text, or the last line when there is no usage text. Today it does this with offsets. It searches for `"\nusage: "`, cuts at `usage + 1` so that the newline stays, pops that newline, and then relies on `rfind('\n') + 1` wrapping from `npos` to 0 when only one line is left. Each step depends on the one before it, so a reader has to work through all of them to trust the helper. The check in `FileThatDoesNotOpenGivesItsMessageWithoutAManager` has a similar problem: `rfind("virella: ", 0)` compared with `0u` is an old way to spell a prefix test.

The rule is about lines, so I read lines. `std::getline` over a `std::istringstream` of `err()` remembers the last line seen and stops at the first one that starts with `usage: `. This removes the newline bookkeeping and the `npos` case. Naming the offsets better would leave the same arithmetic in place. The prefix check becomes `starts_with`, which is C++20; the engine's headers already use `std::span`, so the language level allows it. The only new include is `<sstream>`.

Take the text `virella: unknown option --loud`, a newline, then a line starting with `usage: virella`. The present code cuts after the first newline, pops it and returns `virella: unknown option --loud`. The loop stores that line, meets the usage line and returns the same string. For a start-up line followed by `virella: --port 1: Out of Range.` with no usage text, both forms return the second line. Empty output gives an empty string either way, and a blank line just before the usage text still gives an empty string.

The results differ in one case: usage text on the very first line. The present search needs a newline before `usage: `, so it misses that text and returns the last line of the whole output. The loop returns an empty string, which fits the comment better because no message precedes the usage text. Neither result begins with a proper message, so a prefix check should probably fail in both forms. The existing expectations already pin the helper down, and `err()` is still printed when the prefix check fails.

@@ -5,6 +5,8 @@
 #include "service_home.h"
 #include "support.h"
 #include "testing/tempo_song.h"
+
+#include <sstream>
 
 namespace virella::test {
 namespace {
@@ -68,11 +70,13 @@
     // The line before the usage text, or the last line without it (the manager's start-up
     // steps come before it).
     std::string message_line() const {
-        std::string e = err();
-        const size_t usage = e.find("\nusage: ");
-        e = e.substr(0, usage == std::string::npos ? e.size() : usage + 1);
-        if (!e.empty() && e.back() == '\n') e.pop_back();
-        return e.substr(e.rfind('\n') + 1);
+        std::istringstream lines(err());
+        std::string line, last;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("usage: ")) break;
+            last = line;
+        }
+        return last;
     }
 
     ServiceHome env_;
@@ -95,7 +99,7 @@
 
 TEST_F(VirellaPlayRun, FileThatDoesNotOpenGivesItsMessageWithoutAManager) {
     EXPECT_EQ(run({"--play", "NONE"}), 1) << err();
-    EXPECT_EQ(message_line().rfind("virella: ", 0), 0u) << err();
+    EXPECT_TRUE(message_line().starts_with("virella: ")) << err();
     EXPECT_EQ(err().find("usage:"), std::string::npos) << err();
     EXPECT_FALSE(env_.service_ran());
 }
